Only the "Да" button has its raised and pressed looks checked cell by cell. The program's other buttons, on the start screen, the question screen and in the confirmation, are checked only for caption columns, often at copied positions, and for looking the same after a press as before it. A button with a wrong shadow, or one that damages its neighbours, could pass. Please check what every button of the three sets shows over the whole screen, raised and pressed beside its raised neighbours, including after release, and that each press is shown from the start of its wait.

The cell pictures in these tests are drawn for one button, "Да" on columns 29 to 37 of row 11 with background 7. They are good pictures: they show the face, the half block at column 38, the shadow in row 12 and the cell at (29, 12) that must stay untouched. They say nothing about a button with a different width, background or place, though, and most of the program's buttons differ from "Да" in all three.

The test that goes through all three sets, `MenuButtons`, `ConfirmButtons` and `AnswerButtons`, does not close this gap. It draws a button raised, keeps the grid, marks the screen again, draws the pressed look with the raised look over it, and compares the two grids. Both sides come from `DrawButton`, so a mistake that `DrawButton` makes every time appears on both sides and the comparison still holds.

The caption test does have independent numbers, but it draws on rows 5 and 6 after `ResetConsole` and looks only at the columns that hold the caption's colour. It checks the rounding well. It does not look at the face, the shadow or the rest of the screen.

Take the first answer button, with box 4, 23, 16, 24, background 3 and the nine-character caption "Вариант 1". Suppose its bottom shadow stopped one cell short. Under the present loop, if the pressed look's erasing stopped short there too, the cell at column 17, row 24 would stay a magenta space in both grids, so the test would pass. With an expected screen worked out from the box, that cell must be an upper half block in 9 on 3, attribute 0x39. The glyph comparison fails there, and so does the colour comparison, because a space on background 5 shows 0x50.

I could write a picture by hand for each remaining button, in the style of the "Да" ones. There are fifteen buttons across the sets, each with two looks, and most of those pictures would repeat one shape at different columns. I prefer to state the shape once, as cells computed from a `ButtonBox`, a background and a caption, and to leave the hand-drawn pictures where they are.

A computed expectation can be wrong in the same way as the code it checks, so it has to be tied to something independent. I therefore compare the computed screen with the real one inside the two existing "Да" tests, right beside the hand-drawn strings. If `AddRaised` or `AddPressed` had the wrong shape, those tests would show the screen agreeing with the picture and disagreeing with the model.

The caption column gets the same treatment. `FirstCaptionColumn` adds one before halving, so that a half rounds up, and the caption test compares its result with each `raisedFrom` in the existing table. For "Вариант 1" on 4 to 16 it gives (4 + 16 - 9 + 1) / 2, which is 6. For "Выход" on 64 to 76 it gives 136 / 2, which is 68. The table stays as the independent source.

Colours need some care. A full block shows only its text colour and a space shows only its background, as the kit's own code page header says. What background a face block carries on a cyan screen is therefore not a visible property, and the "Да" picture only tells me what it is on light grey. `ShownColours` reduces each cell to what can be seen, so the new checks do not fix an invisible attribute nibble. The exact maps for "Да" remain as strict as they are now.

That reduction also handles the space inside captions such as "Вариант 1". The model puts it down as a space in the caption colours, and the comparison then asks for the caption's background there. That is right, because a gap of another colour in the middle of the face would be a visible fault.

For the raised look I draw the buttons of a set one after another on one marked screen and compare all 80 by 25 cells after each. This checks every button by itself and also catches one that writes over a neighbour drawn earlier. The "Выход" button, with box 64, 24, 76, 25, is the interesting edge: its shadow occupies columns 65 to 77 of row 25, the last row. If drawing it scrolled the screen, the section buttons above would move and the comparison would fail.

For the pressed look I draw the whole set raised first and then press one button, because that is how a user meets it. The face must move one column right, the old left column and the shadow row must become spaces on the surroundings, and the other buttons must stay as they were. For the first answer button the pressed face covers columns 5 to 17, its caption starts in column 7, and column 4 is erased. Drawing the button raised again must then bring back the whole raised set.

The press is only useful if the user sees it, so in the same test I look at the last recorded frame. Its cells must be those on the screen, and its `at` must equal the time just before the call. The console presents a frame when the program is about to wait, and two successive presses never give the same picture, so each press produces a new frame at the start of its own wait. The clock is virtual, so these waits cost no real time.

The list of sets with their backgrounds currently lives inside the pressed-then-raised test. Three tests need it now, so I move it beside the other helpers as `ProgramSets` with the same three entries and backgrounds 3, 7 and 3. That test keeps its comparison, which still covers attributes that `ShownColours` leaves out.

For failures, I compare the glyphs as whole-screen pictures through `ScreenText`, which accepts a kept grid, and the colours cell by cell with the column and row in the message. A trace names the button being drawn. Nothing in the drawing code has to change: the expected cells use only the shape, colours and rounding that the existing pictures, the caption table and the kit's headers already describe.

@@ -4,9 +4,12 @@
  * screen with a marker colour, so that a cell the drawing should have left alone shows up as '.'
  * in the colour map. The drawing calls also leave the text attribute changed, and later output
  * depends on that, so several tests check it too. Time is the back end's scripted clock, which
- * makes the length of a button press exact.
+ * makes the length of a button press exact. The buttons of the program's own sets are compared over
+ * the whole screen, with cells worked out from each button's box and caption.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "screens/button_sets.h"
@@ -33,11 +36,74 @@
     {'Y', 14, 4},  // yellow caption on red
 };
 
+// The program's button sets, each with the background the tests draw it on.
+struct SetOnScreen {
+    const tui::ButtonSet& set;
+    int background;
+};
+const SetOnScreen ProgramSets[] = {
+    {screens::MenuButtons, 3}, {screens::ConfirmButtons, 7}, {screens::AnswerButtons, 3}};
+
+// The column a raised caption starts in: centred on the face, with a half rounded up.
+int FirstCaptionColumn(int x1, int x2, std::string_view caption) {
+    return (x1 + x2 - static_cast<int>(caption.size()) + 1) / 2;
+}
+
+void PutCell(tui::CellGrid& cells, int x, int y, std::uint8_t ch, int foreground, int background) {
+    cells[tui::CellIndex(x, y)] = tui::Cell{ch, static_cast<std::uint8_t>((background << 4) | foreground)};
+}
+
+void PutCaption(tui::CellGrid& cells, int x, int y, std::string_view caption, int foreground, int background) {
+    for (const char ch : caption) PutCell(cells, x++, y, static_cast<std::uint8_t>(ch), foreground, background);
+}
+
+// Puts the raised look into an expected screen: a blue face, its shadow one cell right and down.
+void AddRaised(tui::CellGrid& cells, const tui::ButtonBox& b, int background, std::string_view caption) {
+    for (int x = b.x1; x <= b.x2; ++x) {
+        PutCell(cells, x, b.y1, tui::FullBlock, 1, background);
+        PutCell(cells, x + 1, b.y2, tui::UpperHalfBlock, 9, background);
+    }
+    PutCell(cells, b.x2 + 1, b.y1, tui::LowerHalfBlock, 9, background);
+    PutCaption(cells, FirstCaptionColumn(b.x1, b.x2, caption), b.y1, caption, 15, 1);
+}
+
+// The pressed look: a red face one column right, spaces where the left column and the shadow were.
+void AddPressed(tui::CellGrid& cells, const tui::ButtonBox& b, int background, std::string_view caption) {
+    PutCell(cells, b.x1, b.y1, ' ', 9, background);
+    for (int x = b.x1; x <= b.x2; ++x) {
+        PutCell(cells, x + 1, b.y1, tui::FullBlock, 4, background);
+        PutCell(cells, x + 1, b.y2, ' ', 9, background);
+    }
+    PutCaption(cells, FirstCaptionColumn(b.x1, b.x2, caption) + 1, b.y1, caption, 14, 4);
+}
+
+// The part of a cell's attribute that can be seen: a full block hides its background, and a space
+// has no text colour to show.
+int ShownColours(const tui::Cell& cell) {
+    if (cell.ch == tui::FullBlock) return cell.attr & ~0x70;
+    if (cell.ch == ' ') return cell.attr & 0x70;
+    return cell.attr;
+}
+
+// Compares the whole screen with the expected one, glyphs as a picture and colours cell by cell.
+void ExpectScreenShows(const tui::CellGrid& expected) {
+    EXPECT_EQ(ScreenText(1, 1, tui::ScreenWidth, tui::ScreenHeight),
+              ScreenText(1, 1, tui::ScreenWidth, tui::ScreenHeight, expected));
+    for (int y = 1; y <= tui::ScreenHeight; ++y)
+        for (int x = 1; x <= tui::ScreenWidth; ++x)
+            EXPECT_EQ(ShownColours(tui::CellAt(x, y)), ShownColours(expected[tui::CellIndex(x, y)]))
+                << "colours at column " << x << ", row " << y;
+}
+
 // The face fills columns 29 to 37 of row 11. The shadow lies one cell right and down: a half block
 // at column 38, then columns 30 to 38 of row 12.
 TEST_F(Drawing, RaisedYesButtonCellByCell) {
     MarkUntouched();
+    tui::CellGrid expected = tui::ScreenCells();
+    AddRaised(expected, {29, 11, 37, 12}, 7, tui::Cp866("Да"));
     tui::DrawButton(29, 11, 37, 12, 7, tui::Cp866("Да"));
+    // The worked-out cells must agree with the picture below, since other tests rely on them.
+    ExpectScreenShows(expected);
     // Columns 28 to 39: the cell (29, 12) under the face's left end keeps what was there.
     EXPECT_EQ(ScreenText(28, 11, 39, 12), Rows({" ███Да████▄ ",
                                                 "  ▀▀▀▀▀▀▀▀▀ "}));
@@ -53,7 +119,10 @@
 // why they map to 's' and not to '.'.
 TEST_F(Drawing, PressedYesButtonCellByCell) {
     MarkUntouched();
+    tui::CellGrid expected = tui::ScreenCells();
+    AddPressed(expected, {29, 11, 37, 12}, 7, tui::Cp866("Да"));
     tui::DrawButtonPressed(29, 11, 37, 12, 7, tui::Cp866("Да"));
+    ExpectScreenShows(expected);
     EXPECT_EQ(ScreenText(28, 11, 39, 12), Rows({"  ███Да████ ",
                                                 "            "}));
     EXPECT_EQ(ColourMap(28, 11, 39, 12, ButtonColours), Rows({".srrrYYrrrr.",
@@ -106,6 +175,8 @@
 TEST_F(Drawing, CaptionColumnsRoundAHalfUpAndMoveOneRightWhenPressed) {
     for (const auto& c : CaptionCases) {
         const int length = static_cast<int>(c.caption.Size());
+        // The table is written by hand, so it also checks the rule the whole-screen tests use.
+        EXPECT_EQ(FirstCaptionColumn(c.x1, c.x2, c.caption), c.raisedFrom) << c.x1;
         tui::ResetConsole();
         tui::DrawButton(c.x1, 5, c.x2, 6, 3, c.caption);
         EXPECT_EQ(ColumnsInColour(5, 15), std::make_pair(c.raisedFrom, c.raisedFrom + length - 1)) << c.x1;
@@ -119,12 +190,7 @@
 // must repaint both. Both runs start from the same marked screen, which makes a full grid
 // comparison show any cell left behind.
 TEST_F(Drawing, PressedThenRaisedLeavesExactlyTheRaisedPicture) {
-    struct SetOnScreen {
-        const tui::ButtonSet& set;
-        int background;
-    };
-    const SetOnScreen sets[] = {{screens::MenuButtons, 3}, {screens::ConfirmButtons, 7}, {screens::AnswerButtons, 3}};
-    for (const auto& [set, background] : sets) {
+    for (const auto& [set, background] : ProgramSets) {
         // Entry i of boxes belongs to entry i of labels, and both are read from 1 up to and
         // including count.
         for (std::size_t i = 1; i <= static_cast<std::size_t>(set.count); ++i) {
@@ -136,6 +202,54 @@
             tui::DrawButtonPressed(b.x1, b.y1, b.x2, b.y2, background, set.labels[i]);
             tui::DrawButton(b.x1, b.y1, b.x2, b.y2, background, set.labels[i]);
             EXPECT_EQ(tui::ScreenCells(), raised) << "button at column " << b.x1 << ", row " << b.y1;
+        }
+    }
+}
+
+// The buttons of a set are drawn one after another on the same screen, and the whole screen is
+// compared after each, so damage to a button drawn earlier shows as well. The shadow of "Выход"
+// lies in row 25, the last one: if drawing it scrolled the screen, the other buttons would move.
+TEST_F(Drawing, EveryProgramButtonRaisedLeavesTheRestOfTheScreenAlone) {
+    for (const auto& [set, background] : ProgramSets) {
+        MarkUntouched();
+        tui::CellGrid expected = tui::ScreenCells();
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(set.count); ++i) {
+            const tui::ButtonBox& b = set.boxes[i];
+            SCOPED_TRACE(::testing::Message() << "raised button at column " << b.x1 << ", row " << b.y1);
+            AddRaised(expected, b, background, set.labels[i]);
+            tui::DrawButton(b.x1, b.y1, b.x2, b.y2, background, set.labels[i]);
+            ExpectScreenShows(expected);
+            EXPECT_EQ(tui::TextAttr(), 0x1F);
+        }
+    }
+}
+
+// Each button in turn is pressed while its whole set stands raised, as a user meets it, and is
+// then drawn raised again, which must bring back the picture of the whole set.
+TEST_F(Drawing, EveryProgramButtonPressedLeavesItsNeighboursRaised) {
+    for (const auto& [set, background] : ProgramSets) {
+        const auto count = static_cast<std::size_t>(set.count);
+        for (std::size_t pressed = 1; pressed <= count; ++pressed) {
+            const tui::ButtonBox& p = set.boxes[pressed];
+            SCOPED_TRACE(::testing::Message() << "pressed button at column " << p.x1 << ", row " << p.y1);
+            MarkUntouched();
+            tui::CellGrid raised = tui::ScreenCells();
+            for (std::size_t i = 1; i <= count; ++i) {
+                const tui::ButtonBox& b = set.boxes[i];
+                AddRaised(raised, b, background, set.labels[i]);
+                tui::DrawButton(b.x1, b.y1, b.x2, b.y2, background, set.labels[i]);
+            }
+            tui::CellGrid expected = raised;
+            AddPressed(expected, p, background, set.labels[pressed]);
+            const auto start = Now();
+            tui::DrawButtonPressed(p.x1, p.y1, p.x2, p.y2, background, set.labels[pressed]);
+            ExpectScreenShows(expected);
+            EXPECT_EQ(tui::TextAttr(), 0x4E);
+            ASSERT_FALSE(recorder.frames.empty());
+            EXPECT_EQ(recorder.frames.back().frame.cells, tui::ScreenCells());
+            EXPECT_EQ(recorder.frames.back().at, start) << "the press is shown from the start of its wait";
+            tui::DrawButton(p.x1, p.y1, p.x2, p.y2, background, set.labels[pressed]);
+            ExpectScreenShows(raised);
         }
     }
 }
